The music switch on the main menu does not reach background music that is already in the scene: the menu records the new setting, but tells no `BackgroundMusic` component about it. Active background music should follow the switch at once, so that the buttons match what the child hears.

`SoundOn` and `SoundOff` swap the two button objects, write `BackgroundMusic::switchedOn` and then stop or play the menu's own `SoundManager`. `Start` also writes the flag, setting it to true. In all three places the flag is a plain static assignment, so nothing tells a `BackgroundMusic` component that is already running that the value has changed. The class offers `follow()` for exactly this, and its header even says that the menu calls it, but these functions do not.

Take an active `BackgroundMusic` that is playing when `SoundOn` is pressed. Under the present lines `switchedOn` goes from true to false and the `SoundManager` stops, but the component is not asked to react, so its music probably continues beside a button that says the music is off. With the change the flag becomes false and `follow()` runs on that component within the same press. In the other direction, `SoundOff` sets the flag to true and `follow()` lets the component resume at once.

I put the assignment and the notification in one file-local function, `switchMusic`, because the two belong together and three callers need them. Polling the flag in an `Update` of `BackgroundMusic` would also work, but it would put the component on the per-frame list for something that changes only on a press or at menu start. The flag has to be written before the loop, since `follow()` takes its decision from it. `FindObjectsOfType` skips hidden objects by default, which suits me: a hidden object should not be asked to start music.

In `Start`, the call also covers background music that started earlier in the same pass while the switch was still off. A component whose own `Start` comes later may get `follow()` first; its `playing_` field probably makes the second request harmless, but that needs checking. A test should put a `BackgroundMusic` with an audio source beside the menu, press `SoundOn` and then `SoundOff`, and check the source's `isPlaying()` after each press. With no such component in the scene the loop does nothing, and the flag gets the same values as today.

@@ -8,6 +8,17 @@
 #include "shell/audio_manager.h"
 #include "shell/background_music.h"
 #include "shell/constants.h"
+
+namespace {
+
+// Sets the music switch, which later scenes read, and lets the background music already
+// playing or waiting in this one follow it at once.
+void switchMusic(bool on) {
+  BackgroundMusic::switchedOn = on;
+  for (auto* music : pf::Engine::get().FindObjectsOfType<BackgroundMusic>()) music->follow();
+}
+
+}  // namespace
 
 void MainMenu::show(const pf::Ref<pf::Object>& o, bool on, const char* field) {
   if (auto* obj = o.get())
@@ -40,7 +51,7 @@
   }
   show(loadingPanel, false, "loadingPanel");
   show(soundOff, false, "soundOff");
-  BackgroundMusic::switchedOn = true;  // the menu's music plays again
+  switchMusic(true);  // the menu's music plays again
   pf::Engine::get().audio().say("menu");
 }
 
@@ -106,7 +117,7 @@
   AudioManager::playIn(Constants::BUTTON_SOUND);
   show(soundOn, false, "soundOn");
   show(soundOff, true, "soundOff");
-  BackgroundMusic::switchedOn = false;
+  switchMusic(false);
   if (auto* m = mSoundManager.get()) m->stopAudio();
 }
 
@@ -114,6 +125,6 @@
   AudioManager::playIn(Constants::BUTTON_SOUND);
   show(soundOn, true, "soundOn");
   show(soundOff, false, "soundOff");
-  BackgroundMusic::switchedOn = true;
+  switchMusic(true);
   if (auto* m = mSoundManager.get()) m->playAudio();
 }
